The `remove_if_abandoned` tests only ever ask about files made a moment earlier, and vary just the moment passed in. A version that compared that moment with the clock, and never looked at the file's own last write, would still pass. Please cover files that really are old, judged against a moment in the past. A stale file should go while recent neighbours stay, and an old file that is written to again should count as recent. A held file, a folder and a link to a photo should be refused even when their last write looks old. Deleting the wrong file loses someone's work.

The tests work with two moments, `later` at one hour after now and `earlier` at one hour before now. Every file they ask about has just been created by the test itself, so its last write is always about now. For a closed file the answer therefore changes only because the argument changes, never because the file does. The contract of `remove_if_abandoned` is about the file, though: it goes only if it was last written before `written_before`.

This leaves a gap that is easy to state. Suppose the function compared `written_before` with the current time and ignored the file's timestamp. With `later` it would answer that the file is old enough, and with `earlier` that it is not. Those are the answers the present checks expect for a closed file, so the mistake would go unnoticed. In real use such a function would never remove anything, because a cleanup presumably passes a moment in the past.

The missing input is a file whose last write lies before a moment that is itself in the past. Waiting an hour is out of the question, so the timestamp has to be set. I use `fs::last_write_time`, reading the current value and writing it back two hours smaller. Working from the file's own value avoids converting between the file clock and `system_clock`. Two hours against a one-hour cutoff leaves a wide margin, so coarse timestamps or a slow machine cannot turn the result. A small helper called `age` does this, since several cases need it.

The header also declares `copy_modified_time`, which could give a file an old time as well. I prefer not to use it for the setup, because it is documented as never failing visibly. If it did nothing, a refusal would pass for the wrong reason. `fs::last_write_time` throws when it fails, so a broken setup fails the test instead of weakening it.

The main case puts three files in one folder and judges them by one moment. Say the test runs at 12:00, so `earlier` is 11:00. The file `stale` is aged to 10:00 and must go. The file `fresh` keeps its 12:00 write and must stay. The file `resumed` is aged to 10:00 and then appended to, which brings its last write back to 12:00, so it must stay too. The function that only looks at the clock would refuse all three, and the check on `stale` would catch it. I also read the sizes of the two survivors, 4 bytes and 8 bytes. The 8 proves that the append really happened, and both show that a refusal leaves the contents alone.

Appending goes through `std::ofstream`, which needs `<fstream>`. I could write the file again with `test::write_file`, but appending says more exactly what the case means: the old contents remain and something is added. The stream is a temporary, so it is closed at the end of the statement, before the function is asked anything.

The second case is a held file with an old timestamp. This is more than a curiosity, because `copy_modified_time` exists to give one file the last-write time of another, and a photo is often years old. If that happens before the output is closed, the timestamp no longer protects it and only the hold does. So the test creates a file `InProgress`, ages it while it is open, and expects a refusal for `earlier`. Once the writer is gone, the same file and the same moment must give a removal. That second answer also proves that the file really was old during the first question, so the refusal can only come from the hold.

I write nothing into that held file on purpose. Some systems may stamp the last write when a handle that has written is closed, which would make the file recent again and spoil the second half. An empty file avoids that dependence, and emptiness plays no part in the contract.

The folder and link checks have the same weakness in a milder form. The folder is new and is asked about only with `later`. Ageing it to 10:00 and asking with 11:00 as well shows that a folder is refused for being a folder, on the kind of input a real cleanup gives. For the link, I age `photo.jpg` right after writing it, so the thing behind the link is an old photo. I keep the present question at one hour ahead and add the one at one hour back. I also check that `link.png` is still a symlink, since reading `photo.jpg` alone says nothing about the link.

I considered asserting what happens to a `Visible` file that is still open, but I leave it out. The contract only speaks of files held as `InProgress`, and the answer for an open ordinary file may differ between systems. Everything I do assert follows from the documented conditions: a regular file, not held, last written before the given moment. No existing check is loosened, and production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -20,6 +21,11 @@
     auto file = OutputFile::create_new(path, kind);
     EXPECT_TRUE(file) << file.error().text;
     return std::move(*file);
+}
+
+// Sets the last write two hours back: before a moment one hour ago, with room to spare.
+void age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - hours(2));
 }
 
 TEST(RemoveIfAbandoned, OnlyAFileNobodyHoldsWrittenBeforeTheGivenTime) {
@@ -49,9 +55,52 @@
 
     // Never a folder, nor a missing file.
     fs::create_directory(dir / "folder.png");
+    age(dir / "folder.png");
+    EXPECT_FALSE(remove_if_abandoned(dir / "folder.png", earlier));
     EXPECT_FALSE(remove_if_abandoned(dir / "folder.png", later));
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
     EXPECT_FALSE(remove_if_abandoned(dir / "missing.png", later));
+}
+
+// One moment in the past for all of them: the last write of each file decides.
+TEST(RemoveIfAbandoned, AmongNeighboursOnlyTheOneLastWrittenLongAgo) {
+    test::TempDir dir;
+    const auto earlier = system_clock::now() - hours(1);
+    const auto stale = dir / "stale.png";
+    const auto fresh = dir / "fresh.png";
+    const auto resumed = dir / "resumed.png";
+    test::write_file(stale, "data");
+    test::write_file(fresh, "data");
+    test::write_file(resumed, "data");
+    age(stale);
+    age(resumed);
+    // Written to again, an old file is a recent one.
+    std::ofstream(resumed, std::ios::binary | std::ios::app) << "more";
+
+    EXPECT_FALSE(remove_if_abandoned(fresh, earlier));
+    EXPECT_FALSE(remove_if_abandoned(resumed, earlier));
+    EXPECT_TRUE(remove_if_abandoned(stale, earlier));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(test::read_file(fresh).size(), 4u);
+    EXPECT_EQ(test::read_file(resumed).size(), 8u);
+}
+
+// A file can carry an old time while it is open (`copy_modified_time` gives one): the hold
+// alone must keep it then.
+TEST(RemoveIfAbandoned, AHeldFileStaysHoweverOldItsLastWriteLooks) {
+    test::TempDir dir;
+    const auto earlier = system_clock::now() - hours(1);
+    const auto partial = dir / "partial.png";
+    {
+        // Nothing is written: closing could otherwise make the time recent again.
+        const auto writing = create(partial, NewFile::InProgress);
+        age(partial);
+        EXPECT_FALSE(remove_if_abandoned(partial, earlier));
+        EXPECT_TRUE(fs::exists(partial));
+    }
+    // The same file and the same moment, with the writer gone.
+    EXPECT_TRUE(remove_if_abandoned(partial, earlier));
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // The hold lasts exactly as long as the file is open: it shows which moves close what.
@@ -79,10 +128,13 @@
 TEST(RemoveIfAbandoned, NeverWhatALinkLeadsTo) {
     test::TempDir dir;
     test::write_file(dir / "photo.jpg", "keep");
+    age(dir / "photo.jpg");
     std::error_code no_links;
     fs::create_symlink(dir / "photo.jpg", dir / "link.png", no_links);
     if (no_links) GTEST_SKIP() << "this system makes no links here: " << no_links.message();
     EXPECT_FALSE(remove_if_abandoned(dir / "link.png", system_clock::now() + hours(1)));
+    EXPECT_FALSE(remove_if_abandoned(dir / "link.png", system_clock::now() - hours(1)));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(test::read_file(dir / "photo.jpg").size(), 4u);
 }
 
